Every file that `generate` writes is exactly 1 MiB, so the benchmark cannot show how the search compares with plain reading on many small files or on a few large ones. Let whoever generates a tree optionally give the file size in kilobytes after MIB, from 1 KiB to 1 GiB, and refuse sizes outside that range. Without the size, the tree must stay byte for byte what it is today. The file count no longer follows directly from MIB, so `generate` should also print how many files and bytes it wrote and how many files contain the planted word.

`Generate` takes a root folder and `mib`, and fixes `fileBytes` at `1 << 20`. Its loop runs `f` from 0 up to `mib`, so the number of megabytes and the number of files are the same figure. The comment says so directly: MIB 300 gives f0.txt to f299.txt in folders d0 to d5. The caller has no way to get a tree of another shape.

That limits what the benchmark can show. Reading a file costs something per byte and something per file, for opening and closing it, and a content search probably adds its own cost per file. With 1 MiB files and reads of 8,192 bytes, each open is spread over 128 full reads, so a change in the cost per file nearly disappears in the total. With 4 KiB files that cost would dominate. At the other end, a few very large files would show the streaming cost almost alone.

The size therefore becomes an optional argument after MIB, called KIB in the header comment and the usage text. Kilobytes suit the range better than bytes or megabytes: 4 and 64 are natural values for small files, and the present size is simply 1024. MIB keeps its meaning as the size of the whole tree, so two trees with the same MIB and different KIB hold about the same amount of data and can be compared directly. Making MIB a file count instead would keep existing command lines working but lose that direct comparison.

The file count becomes `mib` times 1024 divided by `fileKiB`, rounded up. For the default this gives exactly `mib`, because 1023 added before a division by 1024 never reaches another whole file. I round up because rounding down would give an empty tree whenever one file is larger than the whole of MIB. A count of zero or a negative MIB still gives no files, since the numerator then stays below one divisor. I use `int64_t` for the count and for `f`, because 1 KiB files make the count 1024 times as large as `mib`, and an `int` product could overflow.

Take MIB 300 as an example. Today it gives 300 files, and the selection `f % 10 == 3` picks 30 of them. With the new argument left out, the result is the same 300 files and 30 plantings. With KIB 64, the count is 307,200 divided by 64, which is 4,800 files. They fill folders d0 to d95 at fifty files each, and 480 of them hold the word. The total remains 314,572,800 bytes in both cases.

An uneven division is worth checking as well. MIB 1 with KIB 1000 gives 1024 plus 999, divided by 1000, so 2 files and 2,048,000 bytes in all. The tree is then larger than MIB, which is why the printed byte count matters. A tree of fewer than four files has no file with index 3, so it contains no planted word at all. That already holds today for MIB 1 to 3, but it is easier to run into with large files, and now the output shows it.

The planting offset needs attention once files can be large. `next()` returns a value below 2^24, so `next() % (fileBytes - 16)` can only ever land in the first 16 MiB. For today's 1 MiB files that is no limit. In a 256 MiB file, however, the word would always sit in the first sixteenth, and a search that stops at its first match would skip most of the file and look far too fast. Files above 16 MiB therefore combine two draws into a 48-bit value before the modulo.

The second draw must depend on the file size. An unconditional second call would advance the generator in every planted file and change all the text written after the first one. With the condition, a 1 MiB file takes one draw and computes the same offset as before, so the default tree stays identical byte for byte. At exactly 16 MiB, one draw still covers every allowed offset, so the comparison is strictly greater.

The smallest permitted size also has to be safe for that expression. At KIB 1, `fileBytes` is 1024 and the modulus is 1008, so the 8 planted bytes end well inside the buffer. A KIB of 0 would divide by zero in the file count, and a negative value makes no sense as a size. `_wtoi` returns 0 for text that is not a number, so the lower bound of 1 covers a mistyped argument too.

The upper bound is 1 GiB, which is 1,048,576 KiB. A whole file is built in `text` before it is written, and one `WriteFile` call takes the length as a `DWORD`. One GiB fits comfortably in both `size_t` and `DWORD`, even in a 32-bit build, and is larger than I expect this benchmark to need. A size outside the range prints a message to stderr and returns 2, the code that the usage error already returns. The check comes before `Generate` is called, so a refused size does not even create the root folder.

The file count used to be readable from MIB, and with KIB it has to be calculated. For that reason `generate` now prints one line in the style of the other modes, with `files=`, `bytes=` and `planted=`. The last figure is what a search for the planted word should report, which makes a wrong search result easy to notice. This output is new for `generate`, which prints nothing on success today. The exit code remains 0.

The counts come from what was actually written, not from the arithmetic. Today the result of `WriteFile` is ignored, so a full disk leaves a short tree without any sign. Now a file enters the totals only when the call succeeds and `written` equals the size of the text. If `CreateFileW` fails, `WriteFile` fails on the invalid handle, so that file is left out as well. I do not stop at the first failure, because the present loop carries on too, and the lower count is enough to reveal the problem.

One hazard grows with this option. `CREATE_ALWAYS` truncates files of the same name, but nothing removes files beyond the new count. Generating 4,800 small files and then 300 large ones in the same folder would leave 4,500 old files in place, and both the read and the search would include them. Deleting whatever is in the target folder is too dangerous for a tool that takes an arbitrary path. The header comment therefore says that each combination of MIB and KIB needs its own folder.

A check should first generate a tree with only MIB and compare it byte for byte with one written before the change. Next, MIB 300 with KIB 64 should print 4,800 files, 314,572,800 bytes and 480 planted, and a search for the planted word should report 480 files, provided the engine's default criteria report nothing but matching files. A run with files above 16 MiB should show plantings beyond that offset. Finally, KIB 0, KIB 1048577 and a word in place of the number should each return 2 and leave no folder behind.

@@ -1,5 +1,10 @@
-// Content search against plain reading of the same files. Prints "files=N bytes=B ms=T".
-//   content_search generate FOLDER MIB   writes a tree of text files (MIB megabytes)
+// Content search against plain reading of the same files. The read and search modes print
+// "files=N bytes=B ms=T", generate prints "files=N bytes=B planted=P".
+//   content_search generate FOLDER MIB [KIB]
+//                                        writes a tree of text files (MIB megabytes in all) of KIB
+//                                        kilobytes each, 1024 unless given; P of them hold the
+//                                        planted word. Files of an earlier run are not removed, so
+//                                        each combination of MIB and KIB needs its own folder.
 //   content_search read FOLDER           walks the tree and reads every file in 8,192-byte blocks
 //   content_search search FOLDER WORD    a Standard search for files containing WORD (Text mode)
 #include <windows.h>
@@ -25,8 +30,22 @@
     void AddEntry(const FoundEntry&) override { ++Files; }
 };
 
-// English-like text: a fixed vocabulary in a pseudo-random order, with line breaks.
-void Generate(const std::wstring& root, int mib) {
+// The size of each generated file in kilobytes: what it is when KIB is not given, and the most that
+// KIB may ask for. A whole file is built in memory and written by one WriteFile call, whose length
+// is a DWORD, so the limit is 1 GiB.
+constexpr int kDefaultFileKiB = 1024;
+constexpr int kMaxFileKiB = 1 << 20;
+
+// What Generate wrote. A file that could not be written whole is in none of the counts.
+struct GeneratedTree {
+    uint64_t Files = 0;
+    uint64_t Bytes = 0;
+    uint64_t Planted = 0;  // files holding the planted word: what a search for it should find
+};
+
+// English-like text: a fixed vocabulary in a pseudo-random order, with line breaks. fileKiB is from
+// 1 to kMaxFileKiB.
+GeneratedTree Generate(const std::wstring& root, int mib, int fileKiB) {
     // Several of these words begin with "q" or "qui", as the planted word does, so partial matches
     // of its first letters run all through the text. "quixotic" itself is not in the list, so it
     // appears only where it is planted.
@@ -37,7 +56,7 @@
         "when", "will", "would", "who", "so", "no", "Search", "File", "Folder", "Window", "Error", "value",
         "system", "number", "between", "through", "question", "quick", "quiet", "require", "Queue"};
     const int nWords = sizeof kWords / sizeof kWords[0];
-    // A fixed seed means the same MIB always produces the same tree, byte for byte.
+    // A fixed seed means the same MIB and KIB always produce the same tree, byte for byte.
     uint32_t state = 12345;
     // A linear congruential step modulo 2^32 through unsigned wraparound. The low 8 bits are
     // dropped, leaving a value below 2^24 for the word choice and the insertion point.
@@ -45,12 +64,15 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    // Each file is exactly 1 MiB, so MIB is also the file count. For example, MIB 300 gives f0.txt
-    // to f299.txt spread over folders d0 to d5.
-    const size_t fileBytes = 1 << 20;
+    // Each file is exactly KIB kilobytes. At the default of 1024, MIB is also the file count: MIB 300
+    // gives f0.txt to f299.txt spread over folders d0 to d5. MIB 300 with KIB 64 gives 4,800 files
+    // in folders d0 to d95. The count is rounded up, so the tree is never smaller than MIB.
+    const size_t fileBytes = static_cast<size_t>(fileKiB) << 10;
+    const int64_t fileCount = (static_cast<int64_t>(mib) * 1024 + fileKiB - 1) / fileKiB;
+    GeneratedTree tree;
     CreateDirectoryW(root.c_str(), nullptr);
     std::string text;
-    for (int f = 0; f < mib; ++f) {
+    for (int64_t f = 0; f < fileCount; ++f) {
         // Fifty files per folder: files 0 to 49 go to d0 and files 50 to 99 to d1.
         std::wstring folder = root + L"\\d" + std::to_wstring(f / 50);
         CreateDirectoryW(folder.c_str(), nullptr);
@@ -72,11 +94,16 @@
         // The loop overshoots by up to one word and separator, and this cuts the file back to
         // exactly fileBytes, possibly in the middle of a word.
         text.resize(fileBytes);
-        // This selects files 3, 13, 23 and so on, so a search should find one file per ten below
-        // MIB. MIB 300 gives 30 files. The offset stays below fileBytes - 16, so all 8 bytes fit,
-        // though they may overwrite parts of neighbouring words.
-        if (f % 10 == 3) {  // one file in ten holds the word, somewhere
-            size_t at = next() % (fileBytes - 16);
+        // This selects files 3, 13, 23 and so on, so a search should find one file in ten: 30 of 300
+        // files, but none in a tree of fewer than four. The offset stays below fileBytes - 16, so
+        // all 8 bytes fit, though they may overwrite parts of neighbouring words.
+        const bool planted = f % 10 == 3;  // one file in ten holds the word, somewhere
+        if (planted) {
+            // One draw reaches only the first 16 MiB, so a larger file takes a second one. Smaller
+            // files must not, or the text of every later file would change.
+            uint64_t draw = next();
+            if (fileBytes > (1u << 24)) draw = (draw << 24) | next();
+            size_t at = static_cast<size_t>(draw % (fileBytes - 16));
             memcpy(&text[at], "quixotic", 8);
         }
         std::wstring path = folder + L"\\f" + std::to_wstring(f) + L".txt";
@@ -84,8 +111,14 @@
         // it leaves scope at the end of each iteration.
         FileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
-        WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // This fails as well when the file could not be created.
+        if (!WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) continue;
+        if (written != text.size()) continue;
+        ++tree.Files;
+        tree.Bytes += written;
+        if (planted) ++tree.Planted;
     }
+    return tree;
 }
 
 // Recurses into every directory entry, reparse points included. Only files that open are counted,
@@ -116,7 +149,10 @@
 // Any first argument other than generate or read runs the search.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: content_search generate|read|search FOLDER [MIB|WORD]\n");
+        fwprintf(stderr,
+                 L"usage: content_search generate FOLDER [MIB [KIB]]\n"
+                 L"       content_search read FOLDER\n"
+                 L"       content_search search FOLDER [WORD]\n");
         return 2;
     }
     std::wstring mode = argv[1];
@@ -124,7 +160,16 @@
     if (mode == L"generate") {
         // With no MIB the default is 300. A non-numeric MIB gives 0, which creates only the root
         // folder.
-        Generate(root, argc > 3 ? _wtoi(argv[3]) : 300);
+        const int mib = argc > 3 ? _wtoi(argv[3]) : 300;
+        // A non-numeric KIB gives 0 too, and is refused here before anything is created.
+        const int fileKiB = argc > 4 ? _wtoi(argv[4]) : kDefaultFileKiB;
+        if (fileKiB < 1 || fileKiB > kMaxFileKiB) {
+            fwprintf(stderr, L"content_search: KIB must be from 1 to %d\n", kMaxFileKiB);
+            return 2;
+        }
+        const GeneratedTree tree = Generate(root, mib, fileKiB);
+        printf("files=%llu bytes=%llu planted=%llu\n", static_cast<unsigned long long>(tree.Files),
+               static_cast<unsigned long long>(tree.Bytes), static_cast<unsigned long long>(tree.Planted));
         return 0;
     }
     if (mode == L"read") {
